When a write to the admin log file fails partway, for example because the disk is full, the file can be left ending in half a record without a line break. The next batch is then appended straight after that fragment, so a good record ends up on the same line as a broken one. After a failed write to a regular log file, the fragment should be gone and the records that got in whole should stay. The error line keeps its wording, and if the fragment cannot be removed, that is reported with a line of its own.

The admin log is line-oriented: each record goes out with `fwrite`, followed by a `'\n'` from `fputc`. Anyone reading or searching the file relies on one record per line. The present code keeps that promise only while every write succeeds. On a failure it adds an error line and returns, and nothing looks at what the file now contains.

A failed write is not the same as no write. When the disk fills up, the system may accept the first part of the bytes and refuse the rest, so the file can end in the middle of a record. The stream is opened with `"ab"`, so the next batch starts exactly at that point. No line break separates the fragment from the first record of the new batch, and the two merge into one line.

The failure can appear in two places. The stream is buffered, so a small batch usually passes through `fwrite` and `fputc` without touching the disk, and the error only shows up in the final `fclose`. A larger batch can fail inside the loop when the buffer is flushed. Both paths can leave a fragment, so both have to lead to the same cleanup.

Take a log file of 100 bytes and a batch of two records, 20 and 30 bytes long. With line breaks that is 52 bytes. Suppose the disk accepts 40 of them. The file is now 140 bytes: the first record ends at 121, and the remaining 19 bytes are the start of the second. Today the file stays at 140, and a later 10-byte record produces a line of 29 characters that belongs to neither record.

With the new code, the size before the batch is 100 and the size after the failure is 140. The first record would end at 121, which fits, so it counts as whole. The second would end at 152, which is past 140, so it is torn, and the file is cut back to 121. The later 10-byte record then begins on a line of its own.

I considered cutting back to the size from before the batch, which needs no walk over the records. That would throw away records that did reach the file, and the present code keeps those. Walking the batch costs a few additions on a path that only runs after a failure. I also do not search for the last line break in the file, because the record lengths are known exactly and make no assumption about what a record contains.

Another option is to check before each append whether the file ends in a line break and to write one if it does not. That separates the next record but leaves the broken one in the log, where it can be mistaken for a real entry. It would also change what gets appended to a file that somebody created without a final line break. Removing the fragment right after the failure only affects bytes this batch wrote.

Putting the unwritten records back into `admin_log_queue` is tempting too, but the comment above `write_admin_records` says that the queue is taken whole and that lost records stay only in the admin log. That is a deliberate choice and a separate question, so I leave it alone. I only tighten the comment, since a record that got in partly is now treated like one that did not get in.

The order of steps matters. The error text has to be taken from `errno` before anything else can overwrite it, and the stream has to be closed before the file is measured, because closing may still flush bytes. I therefore move the loop and the `fclose` into `write_and_close`, which owns the `FileHandle` and returns either success or the system's text. When its result is in hand, the stream is closed on every path, and the caller has one failure branch where there were two.

The starting size is measured after `fopen` succeeds. By then a new log file exists and counts as 0 bytes, and a file that was just moved aside cannot confuse the number. The size-limit check needs the same query, so `regular_file_size` serves both. The limit comparison stays `>=`, and a size that cannot be read still means that no move by size takes place.

The log path does not have to name a regular file. With `/dev/full`, for instance, opening works and the write fails, but `fs::file_size` reports an error, so there is no starting size. In that case the code adds the one error line, as it does today, and does not try to cut anything.

A few other cases need care in `cut_torn_record`. If the failure happens exactly between two records, or before any byte gets in, there is no fragment and the file is not touched. If every record of the batch turns out to be present although the close failed, the loop runs to its end and cuts nothing. If somebody shortened the file in the meantime, the computed start lies at or past the current size, and the function returns, because `resize_file` would otherwise extend the file.

The cut itself can fail, for example on a file system that has become read-only. Then the fragment stays, and the operator should know that, so a second line in the same wording carries that error. This is the only new output. Callers still receive failures as lines in the vector: `tick_duties` returns them and `flush_admin_log` prints them. The final flush goes through the same function, so it gets the same cleanup.

A test needs a regular file and a write that stops partway. On a POSIX system, lowering the file size limit of the process with its signal ignored should give that. It should check that the file ends after the last whole record, that exactly one error line comes back, and that a following batch with the limit restored starts on a fresh line. A second case with `/dev/full` should pin the single error line, and a plain successful batch should still give one line per record.

@@ -2,7 +2,10 @@
 // autosave, and printing the tick's lines together.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -23,11 +26,35 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system's text for the C library call that failed last.
+std::string last_system_error() { return std::system_category().message(errno); }
+
+// Writes each record and a line break to `file`, then closes it. On failure returns the
+// system's text; the file is closed then too, and may end inside a record.
+std::expected<void, std::string> write_and_close(FileHandle file, const std::deque<std::string>& batch) {
+  for (const std::string& record : batch) {
+    if (std::fwrite(record.data(), 1, record.size(), file.get()) != record.size() ||
+        std::fputc('\n', file.get()) == EOF) {
+      return std::unexpected(last_system_error());
+    }
+  }
+  if (std::fclose(file.release()) != 0) return std::unexpected(last_system_error());
+  return {};
+}
+
 // A name exists when the file system can read its metadata.
 bool path_exists(const fs::path& path) {
   std::error_code error;
   (void)fs::status(path, error);
   return !error;
+}
+
+// The size of the file in bytes; nullopt when it is missing or not a regular file.
+std::optional<std::uintmax_t> regular_file_size(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
 }
 
 std::string log_error_line(const fs::path& log_path, std::string_view why) {
@@ -43,8 +70,46 @@
   return false;
 }
 
+// After a failed write of `batch` to a log file that was `before` bytes long: cuts off the
+// record that got in only partly, so the next batch starts on a line of its own. Records
+// that got in whole stay. Adds an error line when the file cannot be cut.
+void cut_torn_record(const fs::path& log_path, std::uintmax_t before, const std::deque<std::string>& batch,
+                     std::vector<std::string>& lines) {
+  const std::optional<std::uintmax_t> size = regular_file_size(log_path);
+  if (!size) return;
+  std::uintmax_t record_start = before;
+  for (const std::string& record : batch) {
+    const std::uintmax_t next_start = record_start + record.size() + 1;  // with its line break
+    if (next_start > *size) {
+      if (record_start >= *size) return;  // nothing of this record got in
+      std::error_code error;
+      fs::resize_file(log_path, record_start, error);
+      if (error) lines.push_back(log_error_line(log_path, error.message()));
+      return;
+    }
+    record_start = next_start;
+  }
+}
+
+// Appends `batch` to the log file, one record per line; a failure adds an error line.
+void append_records(const fs::path& log_path, const std::deque<std::string>& batch,
+                    std::vector<std::string>& lines) {
+  FileHandle file(std::fopen(log_path.c_str(), "ab"));
+  if (!file) {
+    lines.push_back(log_error_line(log_path, last_system_error()));
+    return;
+  }
+  // Measured once the file is open, so a new log file counts as empty.
+  const std::optional<std::uintmax_t> before = regular_file_size(log_path);
+  const auto written = write_and_close(std::move(file), batch);
+  if (written) return;
+  lines.push_back(log_error_line(log_path, written.error()));
+  if (before) cut_torn_record(log_path, *before, batch, lines);
+}
+
 // Appends the queued admin records to the log file, rotating it first by date and size.
-// The queue is taken whole: records that do not reach the file stay only in the admin log.
+// The queue is taken whole: records that do not reach the file, or reach it only partly,
+// stay only in the admin log.
 void write_admin_records(Room& room, const WallClock& wall_clock, std::vector<std::string>& lines) {
   if (room.admin_log_queue.empty()) return;
   std::deque<std::string> batch;
@@ -60,27 +125,11 @@
   }
   room.log_date = today;
 
-  std::error_code size_error;
-  const std::uintmax_t size = fs::file_size(log_path, size_error);
-  if (!size_error && size >= room.log_size_limit) {
+  if (const auto size = regular_file_size(log_path); size && *size >= room.log_size_limit) {
     if (!rotate_log(log_path, today, lines)) return;
   }
 
-  FileHandle file(std::fopen(log_path.c_str(), "ab"));
-  if (!file) {
-    lines.push_back(log_error_line(log_path, std::system_category().message(errno)));
-    return;
-  }
-  for (const std::string& record : batch) {
-    if (std::fwrite(record.data(), 1, record.size(), file.get()) != record.size() ||
-        std::fputc('\n', file.get()) == EOF) {
-      lines.push_back(log_error_line(log_path, std::system_category().message(errno)));
-      return;
-    }
-  }
-  if (std::fclose(file.release()) != 0) {
-    lines.push_back(log_error_line(log_path, std::system_category().message(errno)));
-  }
+  append_records(log_path, batch, lines);
 }
 
 // Reports the bans the tick released and writes the remaining list to the configuration.
